The interpreter accepts `/C` only as the very first thing on its line. Programs that start the Windows interpreter often write `/D /S /C "xcopy a b"`, and here such a line ends in the usage answer although the command is perfectly ordinary. Please accept `/D`, `/Q` and `/S` ahead of `/C`, in either case, separated by blanks or written together. `/S` should have its Windows meaning: the quote that opens the command and the last quote after it are dropped. Help and version flags should also be answered after these switches. Lines without them must behave as they do today.

`parseInterpreterLine` skips leading blanks, looks at the first word for a help or version flag, and then tests `rest[0]` and `rest[1]` for `/C` in either case. If those two characters are anything else, the action is `InterpreterAction::usage`. So `/C` has to be the first thing on the line after the blanks, and no other switch of the interpreter has a place to go.

That is narrower than how the Windows interpreter is commonly started. A program that launches commands through it tends to pass `/D` so that no AutoRun commands are run, and `/S` so that the quoting of the command is predictable, and then puts the whole command in one pair of quotes. `/Q`, which turns echo off, is also common. None of these changes which command is meant, so refusing the line gets in the way without protecting anything.

Take `/d /s /c "xcopy a b"`. Today `rest[0]` is `/` but `rest[1]` is `d`, so the result is `usage` and the command is never looked at. With the switches read first, `rest` becomes `/c "xcopy a b"`, the `/C` test passes, the outer quotes go, and the text that remains is `xcopy a b`. The command is then `xcopy` with the arguments `a` and `b`, which is what the line means on Windows.

Skipping the switches without giving `/S` its meaning would not be enough. The command word ends at a blank or a `/` outside quotes, so `"xcopy a b"` with its quotes in place would become one command word, `xcopy a b`. The interpreter checks `line.command` with `isXcopyCommand` before it goes on, and that word would fail the check. The quote handling therefore belongs to the same piece of work as accepting the switch.

The Windows rule for `/S` is mechanical: if the first character of the command is a quote, drop it, then drop the last quote on the line and keep whatever follows that one. I follow it exactly, without trying to find the matching quote. For `/S /C "xcopy "my files" b"` it leaves `xcopy "my files" b`, whose inner quotes still hold `my files` together as one argument. Searching for the next quote from the left would remove the one before `my` and break that path in two. A consequence is that `/S /C "my tools\xcopy.exe" a` loses the quotes around its command word, but that is what `/S` asks for, and a caller using it wraps the whole command.

The last quote can sit in the middle of the text, so the result cannot be a narrower `std::string_view` of the input. I build a `std::string` for it and keep that string in `parseInterpreterLine` itself, declared outside the `if`, because `rest` points into it until the arguments are split. A string declared inside the block would leave `rest` dangling. A line without `/S` keeps working on the caller's text as before.

`/D` and `/Q` only need to be accepted. This program runs a single command and leaves, so there is probably no AutoRun step or command echo for them to turn off; I treat them as having no effect and say so in a comment. I deliberately stop at these three letters. Switches such as `/V:ON` or `/U` change how a command is expanded or what it writes, and swallowing them silently would promise behaviour that this parser does not provide. They keep giving `usage`.

A switch has to end properly: after its letter comes a blank, another `/`, or the end of the text. That makes `/d/s/c xcopy a b` work, while `/Quiet /C xcopy a b` still gives `usage`, since `/Quiet` is not the switch `/Q`. `/C` keeps its looser rule that no blank is needed after it, so `/D /Cxcopy a` leaves `xcopy a`. Reading stops at the first thing that is not one of the three, so an `/S` written after the command is still an argument of that command and does not touch any quotes.

The help and version check looks at the first word of `rest`, and `rest` now starts after the switches. As a result `/D /?` answers with help and `/Q --version` with the version, where both give `usage` at present. I want that, because somebody who types a switch and then asks for help should get it. The alternative, checking the flags before the switches, would turn the same request into a usage answer. With no switch in front, the check sees the same text as before.

The empty cases need care. `/S` alone leaves nothing after the switches, so the size test sends it to `usage`, which is right because there is no `/C`. `/S /C ""` leaves an empty text once both quotes are gone, and since the `rest.empty()` test comes after the quote handling, it gives `nothing`, like a bare `/C`. If the opening quote is the only one, it is dropped and there is no second one to remove. Blanks directly inside the opening quote are skipped again, so they do not produce an empty command word.

Tests should pin down the command and the arguments for `/d /s /c "xcopy a b"`, for the glued form, and for the case with inner quotes. They should also check that `/C "xcopy a b"` without `/S` still yields the single command word `xcopy a b`, that `/Quiet /C xcopy a b` and a lone `/S` give `usage`, that `/S /C ""` gives `nothing`, and that `/D /?` gives `help`. The comments that describe the order of parsing need to mention the switches too, since "in the first word" is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Reads the text handed to the interpreter and splits it into words. parseInterpreterLine skips
- * leading blanks, answers help and version flags in the first word, then requires /C, cuts off the
- * command word and hands the rest to splitArguments. isXcopyCommand compares the last path part of
- * a command word, ignoring case.
+ * leading blanks and the switches /D, /Q and /S, answers help and version flags in the first word
+ * after them, then requires /C, drops the outer quotes if /S was given, cuts off the command word
+ * and hands the rest to splitArguments. isXcopyCommand compares the last path part of a command
+ * word, ignoring case.
  */
 #include "command_text.h"
 
@@ -12,6 +13,44 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+struct LeadingSwitches {
+  bool stripOuterQuotes = false;  // /S was given
+  std::string_view rest;          // the text after the switches and their blanks
+};
+
+// Reads the switches that may stand ahead of /C. /D (no AutoRun commands) and /Q (no echo) are
+// accepted without effect. Any other switch ends the reading and is left in rest.
+LeadingSwitches readLeadingSwitches(std::string_view text) {
+  LeadingSwitches result;
+  result.rest = skipBlanks(text);
+  while (result.rest.size() >= 2 && result.rest[0] == '/') {
+    char letter = result.rest[1];
+    bool strips = letter == 'S' || letter == 's';
+    bool ignored = letter == 'D' || letter == 'd' || letter == 'Q' || letter == 'q';
+    if (!strips && !ignored) break;
+    // "/d/s/c" is three switches, but "/Quiet" is not /Q.
+    if (result.rest.size() > 2 && !isBlank(result.rest[2]) && result.rest[2] != '/') break;
+    if (strips) result.stripOuterQuotes = true;
+    result.rest = skipBlanks(result.rest.substr(2));
+  }
+  return result;
+}
+
+// Drops an opening quote and the last quote after it, and keeps what follows that last quote.
+// Text that does not open with a quote comes back as it is.
+std::string withoutOuterQuotes(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string(text);
+  std::string inner(text.substr(1));
+  std::size_t last = inner.rfind('"');
+  if (last != std::string::npos) inner.erase(last, 1);
+  return inner;
 }
 
 }  // namespace
@@ -48,9 +87,8 @@
 
 InterpreterLine parseInterpreterLine(std::string_view text) {
   InterpreterLine line;
-  std::size_t at = 0;
-  while (at < text.size() && isBlank(text[at])) ++at;
-  std::string_view rest = text.substr(at);
+  const LeadingSwitches switches = readLeadingSwitches(text);
+  std::string_view rest = switches.rest;
 
   std::vector<Argument> firstWords = splitArguments(rest);
   if (!firstWords.empty() && (firstWords[0].text == "--help" || firstWords[0].text == "/?" ||
@@ -62,14 +100,20 @@
     line.action = InterpreterAction::version;
     return line;
   }
-  // Flags are checked first, so "/?" wins. No blank is needed after /C, so "/Cxcopy a" leaves
-  // "xcopy a".
+  // Flags are checked before /C, so "/?" wins, also in "/D /?". No blank is needed after /C, so
+  // "/Cxcopy a" leaves "xcopy a".
   if (rest.size() < 2 || rest[0] != '/' || (rest[1] != 'C' && rest[1] != 'c')) {
     line.action = InterpreterAction::usage;
     return line;
   }
   rest.remove_prefix(2);
-  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+  rest = skipBlanks(rest);
+  // Declared out here because rest points into it until the arguments are split.
+  std::string unquoted;
+  if (switches.stripOuterQuotes) {
+    unquoted = withoutOuterQuotes(rest);
+    rest = skipBlanks(unquoted);
+  }
   if (rest.empty()) {
     line.action = InterpreterAction::nothing;
     return line;
@@ -77,6 +121,8 @@
 
   // The command word ends at a blank or at a '/' outside quotes: the Windows
   // interpreter reads "xcopy/?" as the command xcopy with the switch /?.
+  // /C "xcopy a b" is the one word xcopy a b; with /S ahead of /C the outer
+  // quotes are gone by now and the command is xcopy.
   std::size_t end = 0;
   bool inQuotes = false;
   std::string command;
